The handshake tests check the agent's messages as lists of tags and texts, and barely check them through the message classes that a peer would read them with. Parameters that are too long are tried only with a nickname that fills a whole packet by itself, so a limit that is wrong by a few characters passes unnoticed. Please cover what the message classes read from real and hand-written messages, including unknown children and absent leaves. Please also pin the exact length at which the agent's parameters stop fitting, because a mistake there breaks the handshake only for unusual names.

The handshake test for the six messages parses the connect request and the agent's parameters into an `Element` and compares the children as pairs of tag and text. That proves what goes over the wire, but the lines after those comparisons move straight on to the next message. Nothing at those two places shows that `ClientToServerConnect` or `ClientToServerParameters` can read the datagram that the agent really sends, trailing NUL included.

The second weakness is in `RefusedParametersFailTheHandshake`. It sets the nickname to `Connection::kPacketSize` letters, which is 4096 characters before any tag or other leaf is counted. `Connection::Send` refuses a text of more than 4095 characters, because one NUL follows the text in a packet of 4096 bytes. The message in the test is therefore past the limit by one more than the length of everything around the nickname.

A concrete input shows what that hides. Suppose the link accepted a text of 4096 characters by mistake, so that the NUL no longer had room. Under the present lines the message is still longer than that, it is still refused, and the test still passes. With a message of exactly 4096 characters the same mistake would let the handshake go on, and the expectation that no properties come back would fail.

The opposite mistake needs its own case. If the link refused a text of 4095 characters, an agent with a long but legal name would fail to connect, and a test of refusal alone cannot notice that. I therefore want a pair: 4095 characters must complete the handshake and arrive whole, and 4096 characters must be refused. The successful case compares the server's `agentParameters()` with the expected text plus a NUL, so a truncated datagram would show as well.

To hit those lengths I need a message of a chosen size. I could count the characters of the tags by hand, but that number would go stale with any change in layout or in the other leaves. `ClientConnector::parametersMessage` is static and returns the message as it is sent, without the NUL. A helper can measure it and stretch the nickname to fill what is left.

The measurement must not start from an empty nickname. `XMLSerializer::writeLeafNode` writes a leaf whose value prints as nothing as a single empty tag, and such a leaf has a different length from one with an opening and a closing tag. The helper therefore measures with a nickname of one letter and subtracts one. If the rest came to 150 characters, a target of 4095 would give 3945 letters. The letter `n` is never escaped, so each one adds exactly one character.

The successful case also asserts the size of the message before it starts the handshake. If the arithmetic in `robotWithMessageOf` were ever wrong, the failure would then point at the test's own input and not at the link. The helper assumes that the requested size is larger than the rest of the message, which holds easily for the two sizes near 4096, so I add no handling for smaller values.

For the message classes I add a small `readFrom` helper that takes a text and an `XMLSerializable&` and returns what `read` returns. `ServerConnectReadsItsLeavesInAnyOrder` builds a stream and calls `documentToRoot` by itself today, and several more cases would repeat those steps. That test can use the helper with the same XML, and its checks on `mType`, `mProtocolVersion` and `mMovementMode` stay as they are.

In the six-message test I feed the recorded datagrams to the classes instead of writing new XML for them. The first datagram must give `mType` as "Client" and `mProtocolVersion` as "1.1". The third must give the ids 7 and -3, the nickname "R2 & <D2>" and the other two texts. The negative id and the escaped characters make this a stronger input than a plain name would be. The datagrams still carry their NUL, which `documentToRoot` drops because it parses only up to the first NUL byte.

At the same place I compare the third datagram with `parametersMessage(robot())` plus a NUL. The header promises that this function gives the message as it is sent, and the size helper rests on that promise. If the two ever differed, the lengths at the limit would mean nothing, so the comparison belongs in the ordinary handshake as well as in the long one.

The hand-written messages cover what real traffic does not contain. Readers are documented to take their children by tag and to skip others. For the connect request I put an `extra` child last, with a `type` of "Server" nested inside it. A reader that looked below the direct children would overwrite "Client" with "Server". With `extra` in front, the real `type` would hide that mistake, so the order matters here.

The parameter table gets a similar input. One `properties` child gives 3000 for `port_team_yellow` and 3999 for `port_team_blue`, and a later one gives 3001 for `port_team_blue`. Between them stands an `extra` element with its own nested `properties`. The result must hold two entries, "3000" and "3001", and no `goal_width`. Checking the size as well as the values catches any stray entry.

Absent leaves are the last case. The texts default to "" and both ids to 0, so an empty `connect` element must leave three empty texts, and a `parameters` element with only a nickname must leave the ids at 0. An empty `parameters` element must give an empty table and still read as true, since only a failed `properties` read may return false. I leave out ids that are present but empty, because what they read as depends on a default that I would still have to check.

I do not add checks on what the server's own classes write. The agent never sends those messages, and the header promises no leaf order for them, so such a check would fix something nobody relies on. One assumption remains: the scripted server probably receives into a buffer of at least 4096 bytes, as it has to record every datagram whole. The only new include is `<cstddef>`, for the `std::size_t` of the helper.

@@ -2,6 +2,7 @@
 // 127.0.0.1, and the handshake's message classes.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -95,6 +96,25 @@
     return element;
 }
 
+// Fills the message from the element the text holds; what its read returns.
+bool readFrom(const std::string& text, XMLSerializable& message)
+{
+    std::istringstream stream(text);
+    return message.read(XMLSerializer::documentToRoot(stream));
+}
+
+// robot() with a nickname that makes the agent's parameters message exactly
+// size characters long, the NUL of the link not counted.
+ConnectionParameters robotWithMessageOf(std::size_t size)
+{
+    ConnectionParameters params = robot();
+    // Measured with one letter: an empty leaf is written with a single tag.
+    params.nickname("n");
+    const std::size_t rest = ClientConnector::parametersMessage(params).size() - 1;
+    params.nickname(std::string(size - rest, 'n'));
+    return params;
+}
+
 bool endsWithNul(const std::string& datagram) { return !datagram.empty() && datagram.back() == '\0'; }
 
 TEST(Handshake, SixMessagesInOrder)
@@ -117,6 +137,10 @@
     EXPECT_EQ("connect", request.name);
     const decltype(request.children) requestLeaves = {{"type", "Client"}, {"protocol_version", "1.1"}};
     EXPECT_EQ(requestLeaves, request.children);
+    ClientToServerConnect requestRead;
+    EXPECT_TRUE(readFrom(received[0], requestRead));
+    EXPECT_EQ("Client", requestRead.mType);
+    EXPECT_EQ("1.1", requestRead.mProtocolVersion);
 
     // 4: the confirmation, without whitespace.
     EXPECT_EQ(std::string("<connect>true</connect>\0", 24), received[1]);
@@ -132,6 +156,14 @@
                                               {"teamname", "Blue Lions"},
                                               {"movement_mode", "wheel_velocities"}};
     EXPECT_EQ(ownLeaves, own.children);
+    EXPECT_EQ(ClientConnector::parametersMessage(robot()) + '\0', received[2]);
+    ClientToServerParameters ownRead;
+    EXPECT_TRUE(readFrom(received[2], ownRead));
+    EXPECT_EQ(7, ownRead.mRcId);
+    EXPECT_EQ(-3, ownRead.mVtId);
+    EXPECT_EQ("R2 & <D2>", ownRead.mNickName);
+    EXPECT_EQ("Blue Lions", ownRead.mTeamName);
+    EXPECT_EQ("wheel_velocities", ownRead.mMovementMode);
 
     // After the handshake the link carries the game.
     EXPECT_FALSE(server.nextDatagram(20ms).has_value());
@@ -322,14 +354,29 @@
     EXPECT_LT(outcome.took, 1s);
 }
 
+// With the NUL behind it, the text fills the packet to its last byte.
+TEST(Handshake, LongestParametersThatFitArriveWhole)
+{
+    ScriptedServer server;
+    const ConnectionParameters params = robotWithMessageOf(Connection::kPacketSize - 1);
+    const std::string message = ClientConnector::parametersMessage(params);
+    ASSERT_EQ(static_cast<std::size_t>(Connection::kPacketSize - 1), message.size());
+    const Outcome outcome = connect("127.0.0.1", server.port(), std::nullopt, std::nullopt, params);
+
+    ASSERT_TRUE(outcome.properties.has_value()) << outcome.error;
+    EXPECT_EQ(opening(20, 5000) + kAnswered + kConfirmed + kParameters, outcome.out);
+    ASSERT_TRUE(server.waitForHandshake(2s));
+    EXPECT_EQ(message + '\0', server.agentParameters());
+}
+
 // The link refuses a text longer than one datagram holds. When it refuses the
 // agent's parameters, the server never got them: the handshake has failed,
 // and no table comes back as if it had succeeded.
 TEST(Handshake, RefusedParametersFailTheHandshake)
 {
     ScriptedServer server;
-    ConnectionParameters params = robot();
-    params.nickname(std::string(Connection::kPacketSize, 'n'));
+    // One character too many: the text alone fills the packet.
+    const ConnectionParameters params = robotWithMessageOf(Connection::kPacketSize);
     const Outcome outcome = connect("127.0.0.1", server.port(), std::nullopt, std::nullopt, params);
 
     EXPECT_FALSE(outcome.properties.has_value());
@@ -349,13 +396,58 @@
     EXPECT_EQ(link.get(), connector.getConnection());
 }
 
+TEST(HandshakeMessages, ClientConnectReadsOnlyItsOwnChildren)
+{
+    // The nested type comes last, so that reading it would show.
+    ClientToServerConnect request;
+    EXPECT_TRUE(readFrom("<connect><protocol_version>1.1</protocol_version><type>Client</type>"
+                         "<extra><type>Server</type></extra></connect>",
+                         request));
+    EXPECT_EQ("Client", request.mType);
+    EXPECT_EQ("1.1", request.mProtocolVersion);
+}
+
+TEST(HandshakeMessages, ServerParametersMergeTheirPropertiesAndSkipOthers)
+{
+    ServerToClientParameters parameters;
+    EXPECT_TRUE(readFrom("<parameters><properties><port_team_yellow>3000</port_team_yellow>"
+                         "<port_team_blue>3999</port_team_blue></properties>"
+                         "<extra><properties><goal_width>700</goal_width></properties></extra>"
+                         "<properties><port_team_blue>3001</port_team_blue></properties></parameters>",
+                         parameters));
+    EXPECT_EQ(2u, parameters.mProps.size());
+    EXPECT_EQ("3000", parameters.mProps.Value("port_team_yellow"));
+    EXPECT_EQ("3001", parameters.mProps.Value("port_team_blue"));
+    EXPECT_FALSE(parameters.mProps.Exists("goal_width"));
+}
+
+TEST(HandshakeMessages, AbsentLeavesKeepTheirDefaults)
+{
+    ServerToClientConnect description;
+    EXPECT_TRUE(readFrom("<connect/>", description));
+    EXPECT_EQ("", description.mType);
+    EXPECT_EQ("", description.mProtocolVersion);
+    EXPECT_EQ("", description.mMovementMode);
+
+    ServerToClientParameters table;
+    EXPECT_TRUE(readFrom("<parameters/>", table));
+    EXPECT_EQ(0u, table.mProps.size());
+
+    ClientToServerParameters own;
+    EXPECT_TRUE(readFrom("<parameters><nickname>kicker</nickname></parameters>", own));
+    EXPECT_EQ("kicker", own.mNickName);
+    EXPECT_EQ("", own.mTeamName);
+    EXPECT_EQ("", own.mMovementMode);
+    EXPECT_EQ(0, own.mRcId);
+    EXPECT_EQ(0, own.mVtId);
+}
+
 TEST(HandshakeMessages, ServerConnectReadsItsLeavesInAnyOrder)
 {
-    std::istringstream stream(
-        "<connect><movement_mode>wheel_velocities</movement_mode><extra>1</extra>"
-        "<protocol_version>1.1</protocol_version><type>Server</type></connect>");
     ServerToClientConnect description;
-    EXPECT_TRUE(description.read(XMLSerializer::documentToRoot(stream)));
+    EXPECT_TRUE(readFrom("<connect><movement_mode>wheel_velocities</movement_mode><extra>1</extra>"
+                         "<protocol_version>1.1</protocol_version><type>Server</type></connect>",
+                         description));
     EXPECT_EQ("Server", description.mType);
     EXPECT_EQ("1.1", description.mProtocolVersion);
     EXPECT_EQ("wheel_velocities", description.mMovementMode);
